Several checks in the manufacturing-mode tests pass when the thing they examine never turned up. The order check on the console output succeeds if the boot loader is never found. The "no Message" and "no boot loader" checks succeed on a file that is missing. The failure cases look for the absence of "-- nothing to do" in runs made without -d. The transfer-file check succeeds if nothing was ever put in TEMP. A regression could hide behind any of these. Make such checks fail when their evidence is missing, and keep what they already verify.

The problem shared by these checks is that absence and success look the same to them. Each one asks whether something is not there, or compares two positions, and never first establishes that the place it looks in has any content. I want each of them to need evidence before it can pass.

The clearest case is the order check in the blank chip test. It compares `o.out.find("-- programming blank chip")` with `o.out.find("-- found unit (corvanta boot loader)\r\n")` through `EXPECT_LT`. When a text is missing, `std::string::find` returns `npos`, which is the largest value of `size_t`. So a missing second text satisfies the comparison, although the comment above it says that the boot loader now answers.

Take an output where the programming line starts at position 40 and the boot loader is never found. The present check evaluates 40 < `npos` and passes. With the new helper `InOrder`, the first lookup gives 40, the second gives `npos`, and the helper returns a failure that names the missing text. If both texts are there, at 40 and 300 for instance, both forms pass. If the found line comes first, both forms fail.

I considered searching for the second text from the position of the first, which would be shorter. That would accept an output where the boot loader is reported once before programming and again afterwards, and the present comparison of first occurrences rejects that. The helper therefore compares the first occurrences as before and merely adds the two presence tests. It returns an `AssertionResult`, so a failure says which of the three things went wrong.

The second group is the absence checks on files. `ReadFile` opens an `ifstream` and returns whatever it can read, so a missing file comes back as an empty string. `EXPECT_FALSE(Has(o.parameters, "Message="))` with an empty `o.parameters` is then satisfied, and so is the check that the state does not contain "rom-flash-boot-loader = yes". A run that deleted the station's parameter file would pass as one that wrote no message into it.

`PresentWithout` closes that gap by refusing an empty text before it looks for the part. For the parameter text "Forgewright=1\r\n" it succeeds, for an empty text it fails, and for a text with a "Message=" line it fails as the present check does. I do not require the parameter file to be byte for byte what the test wrote. Whether the program may normalise the file is a separate question, and these tests make no statement about it.

The emptiness test on the state file means something only if the file belongs to the current run. `Run` passes the same `statePath` to the simulator each time, and the failure test calls `Run` in a loop, so a simulator that wrote nothing would leave the earlier run's file to be read. Removing the file before the simulator starts settles this. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run of a fixture is unaffected. A fresh path for each run would also work, but it would turn a fixed member into one that changes.

This also gives the `flashTouched` comparison a sound footing. For the case where the boot programmer is a script that exits 3, the expected value is false, and a missing state file gives false as well. Since the same `o.state` must now be non-empty, false can only mean that a state file exists and lacks the "= no" line.

The third group is the check in the failure cases that "-- nothing to do" does not appear. The blank chip test, which expects that line, passes "-d", while the failure cases pass no option. Lines that start with "--" are probably trace output that the program shows only in debug mode. If so, their absence from an ordinary run says nothing about whether the run went on after the failure.

Switching the failure cases to "-d" would repair that check but lose something: nothing there would show any longer that the error message reaches the console in an ordinary run. So I run each case both ways. The exit code, the message and the file checks apply to both, and with "-d" the test also demands "-- programming blank chip with Primewright", which shows that the trace is on. Only then is the absence of a later trace line evidence. I also expect no report of a found boot loader, since the run should end at the failure. The price is twice as many runs in this test, which I accept; how long the power-loss case takes still has to be checked against any limit set for the test.

The last case is the transfer file. At the end of each case the test asserts that the folder given as TEMP is empty, to show that the file was removed after it was read. The folder starts out empty, however, so the check also passes if the program ignores TEMP and puts its file elsewhere. Looking afterwards cannot tell these apart, because a correct run removes the file before `GetProgrammerFromPrimewright` returns.

The call takes an `fw::Processes&`, which is the right place to look from. `FolderWatchingProcesses` forwards to the machine's own implementation, so the real child still runs, and then reads the files in the folder before control goes back to the caller. At that moment one file should exist and hold the expected programmer. If the file went elsewhere, `left` is empty and the size check fails, while the present test would pass. I do not check the file's name, since where it is and what it holds are enough here.

In the same place, the comment promises that the size and byte checks still run after a `ProgramExit`. That is not so at present: `size` is still 0 unless the call had set it before ending, `ASSERT_EQ` fails, and the test function returns without the byte check, the folder check or the next case. `EXPECT_EQ` reports the same failure and carries on. This is safe because the byte comparison walks `expected.size()` bytes of a buffer of `kPrimewrightProgrammerCapacity` bytes, whatever `size` says, and the catalogue's programmers are far smaller than that.

The new class derives from `fw::Processes`, so I include its header directly instead of relying on another header to bring it in. All of this stays within the tests; nothing in the program has to change, and with a correct program the new conditions should hold. What has to be confirmed by running them is that the simulator writes its state file even when the script leaves the chip untouched. The present comment on `flashTouched`, which speaks of a state file without that line, indicates that it does.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/process.h"
 #include "program/images/catalogue.h"
 #include "support/program_run.h"
 #include "update/boot_programmer.h"
@@ -57,6 +58,9 @@
   // are appended after the caller's arguments, so {"-d"} gives "-d station.ini COM7". The program
   // may take up to 300 seconds. unitsim is stopped with SIGTERM before its state file is read.
   Outcome Run(const std::string& scenario, const std::string& parameters, std::vector<std::string> args = {}) {
+    // A test may call Run more than once. A state file left by the run before must not be read as
+    // this run's when unitsim writes none.
+    std::filesystem::remove(statePath);
     WriteFileBytes(scenarioPath, scenario);
     fwtest::ChildProcess sim = fwtest::StartUnitsim({"--scenario", scenarioPath, "--com", std::to_string(kComPort),
                                                      "--dir", comDir.path, "--state", statePath, "--quiet"});
@@ -86,6 +90,32 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Both parts are in the text, and the first `earlier` comes before the first `later`. Comparing the
+// two find() results alone is not enough: a missing `later` gives npos, which is greater than any
+// position.
+::testing::AssertionResult InOrder(const std::string& text, const std::string& earlier, const std::string& later) {
+  const size_t earlierAt = text.find(earlier);
+  const size_t laterAt = text.find(later);
+  if (earlierAt == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << earlier << "\" is missing in: " << text;
+  }
+  if (laterAt == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << later << "\" is missing in: " << text;
+  }
+  if (laterAt <= earlierAt) {
+    return ::testing::AssertionFailure() << "\"" << later << "\" comes before \"" << earlier << "\" in: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `text` is a file read back after a run, and `part` is not in it. ReadFile gives an empty text for a
+// file that is not there, so an empty text fails: it is no evidence that `part` was left out.
+::testing::AssertionResult PresentWithout(const std::string& text, const std::string& part) {
+  if (text.empty()) return ::testing::AssertionFailure() << "the file is missing or empty";
+  if (Has(text, part)) return ::testing::AssertionFailure() << "\"" << part << "\" is in: " << text;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ManufacturingRun, ABlankChipGetsItsBootLoaderAndIsFoundInIt) {
   Outcome o = Run(BlankChip(3), "Forgewright=1\r\n", {"-d"});
   EXPECT_EQ(o.code, 0) << o.out;
@@ -96,12 +126,12 @@
   EXPECT_TRUE(Has(o.out, "-- execute \"" + corvantaHome.path + "/bin/primewright\" COM7 -l -s -d -y\r\n")) << o.out;
   EXPECT_TRUE(Has(o.out, "primewright: boot loader bootloaders/lpc2478.bin\n")) << o.out;
   // Identified afresh: the boot loader now answers.
-  EXPECT_LT(o.out.find("-- programming blank chip"), o.out.find("-- found unit (corvanta boot loader)\r\n")) << o.out;
+  EXPECT_TRUE(InOrder(o.out, "-- programming blank chip", "-- found unit (corvanta boot loader)\r\n"));
   EXPECT_TRUE(Has(o.out, "-- nothing to do\r\n")) << o.out;
   // unitsim's state file shows the boot loader written into flash and the chip now running it.
   EXPECT_TRUE(Has(o.state, "rom-flash-boot-loader = yes\n")) << o.state;
   EXPECT_TRUE(Has(o.state, "state = bootloader\n")) << o.state;
-  EXPECT_FALSE(Has(o.parameters, "Message=")) << o.parameters;
+  EXPECT_TRUE(PresentWithout(o.parameters, "Message="));
   EXPECT_TRUE(NoLockFiles());
 }
 
@@ -129,15 +159,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome o = Run(c.scenario, c.parameters);
-    EXPECT_EQ(o.code, c.code) << o.out;
-    // The failing boot programmer's code appears in the message and is also the run's exit code.
-    EXPECT_TRUE(Has(o.out, "Primewright returned an error: " + std::to_string(c.code) + "\r\n")) << o.out;
-    EXPECT_FALSE(Has(o.out, "-- nothing to do")) << o.out;
-    EXPECT_FALSE(Has(o.parameters, "Message=")) << o.parameters;
-    EXPECT_FALSE(Has(o.state, "rom-flash-boot-loader = yes")) << o.state;
-    EXPECT_EQ(Has(o.state, "rom-flash-boot-loader = no\n"), c.flashTouched) << o.state;
-    EXPECT_TRUE(NoLockFiles());
+    // Once as an ordinary run and once with -d. The "--" lines are trace output: that one of them is
+    // absent says something only in a run that shows the others.
+    for (bool traced : {false, true}) {
+      SCOPED_TRACE(traced ? "with -d" : "without -d");
+      Outcome o = Run(c.scenario, c.parameters,
+                      traced ? std::vector<std::string>{"-d"} : std::vector<std::string>{});
+      EXPECT_EQ(o.code, c.code) << o.out;
+      // The failing boot programmer's code appears in the message and is also the run's exit code.
+      EXPECT_TRUE(Has(o.out, "Primewright returned an error: " + std::to_string(c.code) + "\r\n")) << o.out;
+      if (traced) {
+        EXPECT_TRUE(Has(o.out, "-- programming blank chip with Primewright\r\n")) << o.out;
+      }
+      // The run ends at the failure: no new identification, and no normal end.
+      EXPECT_FALSE(Has(o.out, "-- found unit (corvanta boot loader)")) << o.out;
+      EXPECT_FALSE(Has(o.out, "-- nothing to do")) << o.out;
+      EXPECT_TRUE(PresentWithout(o.parameters, "Message="));
+      EXPECT_TRUE(PresentWithout(o.state, "rom-flash-boot-loader = yes"));
+      EXPECT_EQ(Has(o.state, "rom-flash-boot-loader = no\n"), c.flashTouched) << o.state;
+      EXPECT_TRUE(NoLockFiles());
+    }
   }
 }
 
@@ -151,6 +192,27 @@
   EXPECT_TRUE(Has(o.parameters, "Message=Cannot find Primewright in " + corvantaHome.path + "/bin\r\n"))
       << o.parameters;
 }
+
+// Runs programs through another Processes and keeps the contents of the files that `folder` holds
+// when the program has ended, before the caller gets the chance to remove them.
+class FolderWatchingProcesses : public fw::Processes {
+ public:
+  FolderWatchingProcesses(fw::Processes& real, const std::string& folder) : real_(real), folder_(folder) {}
+  bool Run(const std::string& program, const std::vector<std::string>& args, int& exitCode,
+           std::string* error) override {
+    const bool ran = real_.Run(program, args, exitCode, error);
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      left.push_back(ReadFile(entry.path().string()));
+    }
+    return ran;
+  }
+
+  std::vector<std::string> left;  // one entry per file found
+
+ private:
+  fw::Processes& real_;
+  std::string folder_;
+};
 
 // primewright -g, run as a real child by the program's request: the file
 // holds the carried programmer for the described unit, read into the buffer.
@@ -193,15 +255,22 @@
     auto expected = fw::images::ImageOf(*row);
     std::vector<uint8_t> buffer(fw::kPrimewrightProgrammerCapacity);
     size_t size = 0;
-    // A ProgramExit is turned into a test failure carrying the console output. The size and byte
-    // checks below then still run.
+    FolderWatchingProcesses processes(fw::SystemPlatform().processes, temp.path);
+    // A ProgramExit is turned into a test failure carrying the console output. The checks below, and
+    // the next case, then still run.
     try {
-      EXPECT_TRUE(fw::GetProgrammerFromPrimewright(frame, fw::SystemPlatform().processes, unit, buffer.data(),
-                                                   buffer.size(), size));
+      EXPECT_TRUE(
+          fw::GetProgrammerFromPrimewright(frame, processes, unit, buffer.data(), buffer.size(), size));
     } catch (const fw::ProgramExit& e) {
       ADD_FAILURE() << "ended with " << e.code << ": " << p.console.out;
     }
-    ASSERT_EQ(size, expected.size());
+    // The transfer file was in TEMP when the child ended, and it held the programmer. Without this,
+    // a transfer file put in some other folder would pass the check for an empty TEMP below.
+    EXPECT_EQ(processes.left.size(), 1u);
+    for (const std::string& file : processes.left) {
+      EXPECT_TRUE(file == std::string(expected.begin(), expected.end())) << file.size() << " bytes";
+    }
+    EXPECT_EQ(size, expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
     // The transfer file must be gone from TEMP after it has been read.
     EXPECT_TRUE(std::filesystem::is_empty(temp.path));
